The dialog arrows' tests only ever link integer fields with an increment of 1. Every integer is a multiple of 1, so these tests would still pass if the arrows rounded to multiples of the increment instead of adding it plainly. Please cover integer fields with larger increments, for both arrows, with the arrow held long enough to repeat and with the value crossing zero. The text the dialog is told about at each step should be checked exactly, not only as a parsed number. Existing tests must keep linking their fields as they do now.

The shared helper `Link` calls `SetIncrementValue(1)` before it calls `SetEditControl`, and it offers no way to ask for anything else. The comment there says that linking may raise the increment, but for an integer field the tests work with a step of 1. The dialog's arrows are meant to step by plain increments with no rounding to multiples, and a step of 1 cannot show that. From 4, adding 1 gives 5, and moving to the next multiple of 1 also gives 5. The two behaviours only differ once the increment is above 1 and the starting number is not a multiple of it.

I want the increment to be an optional last argument of `Link`. A default of 0 means that whatever linking leaves in place is kept, so calls with four arguments behave exactly as before. A default of 1 applied after linking would be wrong, because it would undo the raise that the comment mentions, and floating-point fields probably depend on it. Repeating the linking calls in a new test would also work, but it would duplicate the setup and the clearing of recorded commands.

The order inside `Link` matters. The explicit increment has to be set after `SetEditControl`, because linking may replace a value set earlier. The initial `SetIncrementValue(1)` stays where it is, so that each link still starts from the state of newly made arrows, even when an earlier loop iteration used a larger increment. The recorder is still cleared last, so a test only sees commands caused by its own presses.

The second need is a way to read every step and not just the final text. The test for steps that change the number already does this with an inline loop over the recorder: it picks the `kNotifyChanged` commands from the field, checks that the command ID is 1 and that the command was sent and not posted, and collects the numbers. A new test needs the same sequence, so I move the loop into a fixture helper named `ReportedChanges`. Both checks inside it stay, and they now also apply to the new cases.

The helper returns the recorded texts instead of integers. The present loop passes the text through `std::stoi`, which stops at the first character that is not part of a number, so "9.0" would count as 9. Comparing strings makes the existing expectation stricter: it becomes "9" and then "10". That is safe, because the field holds an integer and the same test already compares the final text with "10". Negative steps also show their minus sign directly in the expected values.

For the new cases I hold each arrow for 1.0 second, which gives four steps, the same number the existing test with that hold time relies on: 9, 10 and two ticks at the maximum. With the present setup, a field holding 4 and the up arrow held that long reports 5, 6, 7 and 8, which says nothing about rounding. With an increment of 3 it must report "7", "10", "13" and "16", whereas snapping to multiples of 3 would report 6 first. The down arrow from 4 must report "1", "-2", "-5" and "-8", which crosses zero without landing on it.

I also include 10 with an increment of 5, which must give "15", "20", "25" and "30". Rounding would give the same numbers here, so this case does not detect snapping. It pins down that a value already on a multiple still moves by one whole increment, neither staying put nor jumping two. After each hold, the field's text must equal the last reported change.

The range for these cases is -100 to 100, so no step comes near either end. What a larger increment does when less than one whole step remains before the bound is a separate question, and I would have to check the stepping code before writing an expectation for it. The integer values used here depend only on plain addition. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -14,14 +14,30 @@
 
 class CMLittleArrowsTest : public FieldWithArrowsTest<CMEditText, CMLittleArrows> {
 protected:
-    void Link(bool isDouble, double max, double min, const char* text)
+    // An increment of 0 keeps the one that linking leaves.
+    void Link(bool isDouble, double max, double min, const char* text, SInt32 increment = 0)
     {
         m_field.SetType(isDouble, max, min, 0, false, static_cast<CFStringRef>(nullptr));
         SetTextRaw(m_fieldControl, text);
         // As newly made arrows have it; linking may raise it.
         m_arrows.SetIncrementValue(1);
         m_arrows.SetEditControl(&m_field, 1, true, false);
+        if (increment != 0)
+            m_arrows.SetIncrementValue(increment);
         m_recorder->commands.clear();
+    }
+
+    // The field's text at each change command, in order of arrival.
+    std::vector<std::string> ReportedChanges() const
+    {
+        std::vector<std::string> changes;
+        for (const auto& c : m_recorder->commands)
+            if (c.source == m_fieldControl && c.notify == TQXEditText::kNotifyChanged) {
+                EXPECT_EQ(1u, c.commandID);
+                EXPECT_FALSE(c.posted);
+                changes.push_back(c.text);
+            }
+        return changes;
     }
 };
 
@@ -51,14 +67,7 @@
     Press(kUp, 1.0);
     // 9 and 10 change it; the two ticks at the maximum do not.
     EXPECT_EQ("10", Text(m_fieldControl));
-    std::vector<SInt32> changes;
-    for (const auto& c : m_recorder->commands)
-        if (c.source == m_fieldControl && c.notify == TQXEditText::kNotifyChanged) {
-            EXPECT_EQ(1u, c.commandID);
-            EXPECT_FALSE(c.posted);
-            changes.push_back(std::stoi(c.text));
-        }
-    EXPECT_EQ((std::vector<SInt32>{9, 10}), changes);
+    EXPECT_EQ((std::vector<std::string>{"9", "10"}), ReportedChanges());
 }
 
 TEST_F(CMLittleArrowsTest, FloatingPointFieldsStepByWholeUnitsWithoutRoundingOnceTheRangeIsWide)
@@ -82,6 +91,29 @@
         Link(true, c.max, c.min, c.text);
         Press(c.arrow);
         EXPECT_EQ(c.shown, Text(m_fieldControl));
+    }
+}
+
+TEST_F(CMLittleArrowsTest, AnIncrementAboveOneIsAddedOnEveryTickWithoutRoundingToItsMultiples)
+{
+    struct Case {
+        const char* text;
+        Point arrow;
+        SInt32 increment;
+        std::vector<std::string> shown;  // after each of the four ticks
+    };
+    const Case cases[] = {
+        {"4", kUp, 3, {"7", "10", "13", "16"}},
+        {"4", kDown, 3, {"1", "-2", "-5", "-8"}},
+        // A number that is a multiple already moves by one increment too.
+        {"10", kUp, 5, {"15", "20", "25", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " by " << c.increment);
+        Link(false, 100, -100, c.text, c.increment);
+        Press(c.arrow, 1.0);
+        EXPECT_EQ(c.shown, ReportedChanges());
+        EXPECT_EQ(c.shown.back(), Text(m_fieldControl));
     }
 }
 
